writePicture can store a recipe in a PNG, and reading a picture hands that recipe back, yet these tests never save one or look at it. A save that lost or shortened the recipe, or a reader that reported one where none was saved, would pass unnoticed, although the user would lose the palette and strip columns.

Please cover the recipe: a PNG gives it back byte for byte, from the file and from its bytes; BMP and JPEG files are unaffected by it; saving again without one leaves none; pictures saved without one report none; and a recipe changed or cut after saving is recognised as damaged.

The recipe is the one part of a saved picture that these tests ignore. In savedPicturesReopenPixelForPixel the result of readPicture is checked for an empty error and then for its pixels, and nothing looks at read.recipe. A picture can therefore come back perfect to the eye while its recipe is gone, and the test still passes.

The interface promises more than that. writePicture takes a fourth argument, recipe, and a PNG gets a chunk holding it when it is not empty; PictureRead hands the chunk back as a PngChunk, with optional data and a damaged flag. That is a round trip like the one for pixels, so it deserves the same kind of test: save, read, compare.

I want the checks at the level of writePicture, readPicture and readPictureBytes, because that is where a recipe could be dropped between two parts that each work. Testing only withPngChunk and findPngChunk against each other would prove that the chunk code agrees with itself, but not that saving and opening use it. So the main test saves a real file and opens it again.

The same test also passes the file's bytes to readPictureBytes. Image data from the clipboard or a drop arrives in that form, and its recipe should be the same as the one read from disk. Both results go through one loop, so the two ways in are held to identical checks: no error, the pixels of drawing(), the recipe present and equal, and damaged false. I check has_value() before dereferencing data, so a missing recipe fails cleanly and is not read through an empty optional.

The recipe rows are chosen for the ways in which bytes get spoiled. A single zero byte is the shortest case, and it becomes an empty recipe if anything treats the data as a C string. A row with the 256 byte values in order exposes text or sign conversion. A row of 70,000 bytes needs the third byte of the chunk length, since two bytes count only to 65,535. The last row is the chunk type written twice, which would catch a reader that picks the wrong occurrence of spLP and starts its data too late.

Take the zero byte as a worked example. Under the present lines a PNG is written with three arguments, so recipe stays at its default and the byte never enters a file. Under the new lines writePicture receives a QByteArray of size 1, and *read.recipe.data must equal it. If a writer measured the data with strlen, it would see length 0, and the new test would fail where the present one has nothing to say.

BMP and JPEG need the opposite check. The recipe belongs to a PNG only, and a caller may still pass one along with another format. Looking for the letters spLP in the file would be a weak test, because compressed data can contain any four bytes by chance. Instead I save the picture without a recipe, keep the bytes, save it again to the same path with sampleRecipe(), and require identical bytes. This relies on both encoders giving the same output for the same input, which I expect of them. The file must also open without an error and report neither data nor damage.

A second save to the same path matters for PNG as well. If a picture with a recipe is replaced by one without, the old recipe would describe a picture that no longer exists. The test first confirms that the recipe is there after the first save, because otherwise its absence after the second would prove nothing. Then it saves with the default argument and expects no data, no damage and no error.

The existing round-trip test is the right home for the plain negative case. Its rows already save without a recipe, including the one that goes through BitmapWriter when format is below 0. Two assertions after the error check say that read.recipe.data is empty and that read.recipe.damaged is false. The second one matters because a reader that mistook an absent chunk for a broken one would otherwise go unnoticed.

Damage needs a little care about what I may expect. PngChunk sets damaged when the chunk runs past the end of the file or when its CRC does not match. Whether readPicture still opens the pixels of such a file is a separate question that still has to be checked, so I do not build an expectation on it. I ask findPngChunk directly, but on bytes that writePicture produced, which also shows that the saved chunk carries a CRC that fits its data.

With values, sampleRecipe() is the five letters of strip followed by the bytes 00, ff and 01, so it has 8 bytes, and with its four-letter type the searched text has 12. If that text begins at start, the recipe's last byte is at start + 11. bytes.left(last) ends just before that byte, so the chunk claims more than the file holds and must be damaged. Flipping the lowest bit of the same byte turns 01 into 00 at full length, and then only the CRC can give it away. The untouched bytes are checked first and must not be damaged, so a function that always answers true cannot pass.

I search for the type together with the recipe and not for the type alone. Four letters could in principle turn up in compressed pixel data, whereas twelve specific bytes practically cannot. The QVERIFY that start is above 0 also protects the index arithmetic after it, since indexOf returns -1 when nothing is found.

Two small helpers keep the tests short. sampleRecipe() gives its length explicitly, because the zero byte would otherwise end the literal early. bytesOf() reads a whole file and returns an empty array when it cannot be opened. Such a failure still shows, because the BMP and JPEG test requires the first bytes to be non-empty, an empty array is no picture for readPictureBytes, and the damage test finds no chunk in it.

I include pngchunk.h directly, even though picturefile.h already brings it in, because the tests now name kRecipeChunkType and findPngChunk themselves. The new test functions are declared as private slots, since Qt Test runs only those, and the functions that supply rows carry the _data suffix of their test. The present checks keep their expectations, and no program code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include "picture_files/bitmapwriter.h"
 #include "picture_files/picturefile.h"
+#include "picture_files/pngchunk.h"
 
 #include <QBuffer>
 #include <QImageWriter>
@@ -16,6 +17,20 @@
 constexpr QRgb kGrey = 0xfff0f0f0;
 constexpr QRgb kRed = 0xffff0000;
 constexpr QRgb kBlue = 0xff0000ff;
+
+// Eight bytes to save as a recipe. The zero byte would end a C string early, and ff would not
+// survive a conversion to text.
+QByteArray sampleRecipe()
+{
+    return QByteArray("strip\0\xff\x01", 8);
+}
+
+// The whole file at `path`; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A canvas-sized picture with a few pixels that tell where everything went.
 QImage drawing()
@@ -40,6 +55,11 @@
     void savedPicturesReopenPixelForPixel_data();
     void savedPicturesReopenPixelForPixel();
     void aJpegOpens();
+    void aPngKeepsTheRecipeSavedInIt_data();
+    void aPngKeepsTheRecipeSavedInIt();
+    void aRecipeChangesNoOtherFormat_data();
+    void aRecipeChangesNoOtherFormat();
+    void savingAgainWithoutARecipeLeavesNone();
     void aPictureOfThirtySixMillionPixelsOpens_data();
     void aPictureOfThirtySixMillionPixelsOpens();
     void otherSizesAreFittedAndCentred_data();
@@ -50,6 +70,7 @@
     void aPathThatCannotBeOpenedSaysWhyInLowerCase_data();
     void aPathThatCannotBeOpenedSaysWhyInLowerCase();
     void aFileOfExactlyOneGibibyteIsNotRefusedForItsSize();
+    void aRecipeCutOrChangedAfterTheSaveIsDamaged();
 };
 
 void TestPictureFile::savedPicturesReopenPixelForPixel_data()
@@ -76,6 +97,9 @@
     QCOMPARE(failure, std::nullopt);
     const PictureRead read = readPicture(path);
     QCOMPARE(read.error, QString());
+    // None of the rows saves a recipe, so none may be reported, whole or damaged.
+    QVERIFY(!read.recipe.data);
+    QVERIFY(!read.recipe.damaged);
     // Fitting a picture already of the canvas size must leave every pixel in place. The conversion
     // matches the format of drawing(), so only the pixels decide the comparison.
     const QImage fitted = fitToCanvas(read.picture, {525, 437}, kGrey);
@@ -105,6 +129,75 @@
     QCOMPARE(read.picture.size(), QSize(525, 437));
     // Quality 95 keeps a large flat area at its colour within a step or two.
     QVERIFY(qAbs(qRed(read.picture.pixel(400, 300)) - 240) <= 2);
+}
+
+void TestPictureFile::aPngKeepsTheRecipeSavedInIt_data()
+{
+    QTest::addColumn<QByteArray>("recipe");
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(char(value));
+    }
+    QTest::newRow("a single zero byte") << QByteArray(1, '\0');
+    QTest::newRow("every byte value") << everyByte;
+    // The length needs a third byte: two count only to 65,535.
+    QTest::newRow("70,000 bytes") << QByteArray(70000, 'r');
+    QTest::newRow("the chunk's own type, twice") << QByteArray(kRecipeChunkType).repeated(2);
+}
+
+void TestPictureFile::aPngKeepsTheRecipeSavedInIt()
+{
+    QFETCH(QByteArray, recipe);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("picture.png");
+    QCOMPARE(writePicture(drawing(), path, PictureFormat::Png, recipe), std::nullopt);
+    // From the file, and from its bytes alone as the clipboard or a drop gives them.
+    const QList<PictureRead> reads = {readPicture(path), readPictureBytes(bytesOf(path))};
+    for (const PictureRead &read : reads) {
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.picture.convertToFormat(QImage::Format_RGB32), drawing());
+        QVERIFY(read.recipe.data.has_value());
+        QCOMPARE(*read.recipe.data, recipe);
+        QVERIFY(!read.recipe.damaged);
+    }
+}
+
+void TestPictureFile::aRecipeChangesNoOtherFormat_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("BMP") << int(PictureFormat::Bmp);
+    QTest::newRow("JPEG") << int(PictureFormat::Jpeg);
+}
+
+void TestPictureFile::aRecipeChangesNoOtherFormat()
+{
+    QFETCH(int, format);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("picture." + pictureEnding(PictureFormat(format)));
+    QCOMPARE(writePicture(drawing(), path, PictureFormat(format)), std::nullopt);
+    const QByteArray plain = bytesOf(path);
+    QVERIFY(!plain.isEmpty());
+    // Only a PNG holds a recipe; the other files come out the same with one as without.
+    QCOMPARE(writePicture(drawing(), path, PictureFormat(format), sampleRecipe()), std::nullopt);
+    QCOMPARE(bytesOf(path), plain);
+    const PictureRead read = readPicture(path);
+    QCOMPARE(read.error, QString());
+    QVERIFY(!read.recipe.data);
+    QVERIFY(!read.recipe.damaged);
+}
+
+void TestPictureFile::savingAgainWithoutARecipeLeavesNone()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("picture.png");
+    QCOMPARE(writePicture(drawing(), path, PictureFormat::Png, sampleRecipe()), std::nullopt);
+    QVERIFY(readPicture(path).recipe.data.has_value());
+    // The old recipe would describe a picture that is no longer there.
+    QCOMPARE(writePicture(drawing(), path, PictureFormat::Png), std::nullopt);
+    const PictureRead read = readPicture(path);
+    QCOMPARE(read.error, QString());
+    QVERIFY(!read.recipe.data);
+    QVERIFY(!read.recipe.damaged);
 }
 
 void TestPictureFile::aPictureOfThirtySixMillionPixelsOpens_data()
@@ -277,6 +370,25 @@
     QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
 }
 
+void TestPictureFile::aRecipeCutOrChangedAfterTheSaveIsDamaged()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("picture.png");
+    QCOMPARE(writePicture(drawing(), path, PictureFormat::Png, sampleRecipe()), std::nullopt);
+    QByteArray bytes = bytesOf(path);
+    // In a chunk the data follows the type directly.
+    const QByteArray typeAndData = QByteArray(kRecipeChunkType) + sampleRecipe();
+    const qsizetype start = bytes.indexOf(typeAndData);
+    QVERIFY(start > 0);
+    QVERIFY(!findPngChunk(bytes, kRecipeChunkType).damaged);
+    // Cut just before the recipe's last byte, the chunk runs past the end of the file.
+    const qsizetype last = start + typeAndData.size() - 1;
+    QVERIFY(findPngChunk(bytes.left(last), kRecipeChunkType).damaged);
+    // With one bit of that byte flipped the length is right, and only the CRC tells.
+    bytes[last] = char(bytes.at(last) ^ 1);
+    QVERIFY(findPngChunk(bytes, kRecipeChunkType).damaged);
+}
+
 // The class is declared in this .cpp with Q_OBJECT, so its moc output must be included here.
 QTEST_MAIN(TestPictureFile)
 #include "tst_picturefile.moc"
